In the reprice test, the checks that order lines stay as they were compare whole rows as raw bytes. When one fails, it prints two long binary strings, and the reader has to work out which price or text moved. The check after the second run also looks at line 1 of STD001 alone, so a change to another standard order line would pass unnoticed if the updated count still read 0. A failure should say which amounts changed, from what to what, and which bytes differ. The second run should be checked on both lines of STD001 and both of STD002.

The reprice test makes two kinds of claim: that certain lines take new prices, and that certain lines stay exactly as they were. The second kind is the weak one. It is checked by casting an `opdet_rec` to `const char*`, wrapping the bytes in a `std::string` and handing two of those to `EXPECT_EQ`. This happens once for the comment line after the first run, and once for line 1 of STD001 after the second.

The comparison itself is correct. The row is a packed struct of 899 bytes, so there is no padding to produce false differences, and equal strings mean equal rows. The trouble starts when it fails. GoogleTest then prints both strings, mostly escaped zeros and the binary images of doubles, and leaves the reader to count offsets. For a test whose subject is prices, that hides the one fact wanted: which price moved, and by how much.

The second weakness is coverage. After the second run the test checks that the screen counts 0 lines updated, then compares only line 1 of STD001. The count is what the program says about itself. If the second run rewrote the service line, STD002 line 1, with a different value and failed to count it, the present test would pass. The row comparison is there to check independently of the count, so it should cover the service line, the general-price line and the comment line too.

I want one helper that takes the row before and the row after and returns text describing the difference, empty when there is none. The test then reads `EXPECT_EQ(line_changes(before, after), "")`, and on failure GoogleTest prints the description. This is the same shape as the key check `zero_bytes_in_keys` in the test tools, which also answers an empty string when all is well, so it will look familiar to anyone working on these tests.

The obvious alternative is a series of `EXPECT_DOUBLE_EQ` checks on the price fields. That would give readable messages but weaken the test, because a changed text, code or unused byte would no longer be caught. `EXPECT_DOUBLE_EQ` also tolerates a few units in the last place, whereas "changes nothing" means the same bytes. So the byte comparison stays as the criterion, and the names of the amounts are added to the message on top of it.

The helper therefore reports in two parts. First it goes through a short table of amounts, each given by name and offset: the list and net prices in their three forms, the discount, value, margin and VAT amount. These are the fields the test already expects a reprice to set. Then it walks all the bytes of the row and lists each run of differing bytes by its first and last offset. The second part covers everything, so a field missing from the table is still reported, only without a name.

Take a list price that goes from 10 to 11 when it should not. Today the failure shows two strings of 899 bytes that differ, on a little-endian machine, in a single byte. With the helper the message is `list_price 10 -> 11` followed by `bytes 232 to 232`. The range is that narrow because the two doubles share their other seven bytes and the field starts at offset 226. Now take a status that goes from empty to `B`: it has no entry in the table, so the message is just `bytes 78 to 78`, which is enough to find the field from the offsets asserted beside the struct.

Reading the amounts needs some care. The struct is packed, so its doubles sit at unaligned addresses, and a pointer to member or a cast to `const double*` could lead to a misaligned access. Copying eight bytes with `memcpy` avoids that. I also compare the amounts by their bytes and not with `==`, so that a zero turning into a negative zero is named as well, in agreement with the byte walk below it.

Precision matters for the same reason. A stream prints six significant digits by default, so a tiny rounding drift in 9.90 would come out as `9.9 -> 9.9`, which is worse than no message. With 17 digits any two different finite doubles print differently. The cost is that 9.90 appears as 9.9000000000000004, which is acceptable in a failure message, while whole numbers such as 10 and 11 still print plainly.

For the wider check after the second run, I keep a small list of the four lines, two of each order, and read them all into a vector before and after that run. The comparison goes line by line under a `SCOPED_TRACE` carrying the line's key, so a failure says which line it concerns. I expect these checks to hold with the program as it stands, since the run already reports no line updated. A line that could not be read would not slip through as two equal zeroed rows, because `read_line` has its own expectation on the read.

A helper that wrongly returned an empty string would make all these checks pass silently, so it needs a small test of its own on rows built in memory. That test should pin four things: equal rows give the empty string, a change in a text gives its exact byte range, a change in the very last byte at offset 898 is still found, and a changed list price comes first by name with both values. For the price I check only the start of the message, because which byte of a double differs depends on the machine's byte order.

The rest is small. The file needs `<cstddef>` for `offsetof`, `<cstring>` for the memory functions and `<vector>` for the rows. The opening comment says the file is about the two commands, and it should mention the line comparison now that a test covers it. The price expectations between the two runs stay as they are, and the comment line's check after the first run keeps its meaning with a readable message.

@@ -1,10 +1,14 @@
-// The two commands on a fresh copy of the demonstration company.
+// The two commands on a fresh copy of the demonstration company, and the
+// comparison of order lines that their checks use.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/core/storage/dbi.h"
 #include "platform/globals/status.h"
@@ -27,6 +31,64 @@
   return line;
 }
 
+// A line of the demonstration company's standard orders.
+struct StandardLine {
+  const char* order_no;
+  int lineno;
+};
+
+constexpr StandardLine standard_lines[] = {{"STD001", 1}, {"STD001", 2}, {"STD002", 1}, {"STD002", 2}};
+
+// The standard lines as the table holds them now, in the order above.
+std::vector<opdet_rec> read_standard_lines(const fixture::TestCompany& company) {
+  std::vector<opdet_rec> lines;
+  for (const StandardLine& line : standard_lines) lines.push_back(read_line(company, line.order_no, line.lineno));
+  return lines;
+}
+
+// An amount of the order line that a difference is told by name for.
+struct LineAmount {
+  const char* name;
+  std::size_t offset;
+};
+
+constexpr LineAmount line_amounts[] = {
+    {"list_price", offsetof(opdet_rec, list_price)},
+    {"net_price", offsetof(opdet_rec, net_price)},
+    {"discount", offsetof(opdet_rec, discount)},
+    {"value", offsetof(opdet_rec, value)},
+    {"margin", offsetof(opdet_rec, margin)},
+    {"vat_amount", offsetof(opdet_rec, vat_amount)},
+    {"unit_list_price", offsetof(opdet_rec, unit_list_price)},
+    {"unit_net_price", offsetof(opdet_rec, unit_net_price)},
+    {"search_list_price", offsetof(opdet_rec, search_list_price)},
+    {"search_net_price", offsetof(opdet_rec, search_net_price)},
+};
+
+// What differs between two readings of a line: the amounts above with both
+// values, then every range of bytes (offsets from 0, both ends included);
+// "" when the rows are the same byte for byte.
+std::string line_changes(const opdet_rec& before, const opdet_rec& after) {
+  const char* const old_bytes = reinterpret_cast<const char*>(&before);
+  const char* const new_bytes = reinterpret_cast<const char*>(&after);
+  std::ostringstream changes;
+  changes.precision(17);  // any two different amounts print differently
+  for (const LineAmount& amount : line_amounts) {
+    double old_amount = 0, new_amount = 0;  // copied out: the row's own are not aligned
+    std::memcpy(&old_amount, old_bytes + amount.offset, sizeof old_amount);
+    std::memcpy(&new_amount, new_bytes + amount.offset, sizeof new_amount);
+    if (std::memcmp(&old_amount, &new_amount, sizeof old_amount) != 0)
+      changes << amount.name << " " << old_amount << " -> " << new_amount << "\n";
+  }
+  for (std::size_t at = 0; at < sizeof(opdet_rec); ++at) {
+    if (old_bytes[at] == new_bytes[at]) continue;
+    const std::size_t from = at;
+    while (at + 1 < sizeof(opdet_rec) && old_bytes[at + 1] != new_bytes[at + 1]) ++at;
+    changes << "bytes " << from << " to " << at << "\n";
+  }
+  return changes.str();
+}
+
 // The "Lines updated" count of the run's last screen.
 std::string updated_count(const std::string& capture) {
   const std::size_t end = capture.rfind("--- end of run ---");
@@ -35,6 +97,22 @@
 }
 
 }  // namespace
+
+TEST(DemoCompany, TheLineComparisonNamesTheAmountsAndBytesThatDiffer) {
+  opdet_rec before{};
+  before.list_price = 10;
+  opdet_rec after = before;
+  EXPECT_EQ(line_changes(before, after), "");
+
+  after.order_line_status[0] = opdet_line_status::back_order;
+  after.unused_768[sizeof after.unused_768 - 1] = ' ';  // the row's last byte
+  EXPECT_EQ(line_changes(before, after), "bytes 78 to 78\nbytes 898 to 898\n");
+
+  after = before;
+  after.list_price = 11;
+  const std::string repriced = line_changes(before, after);
+  EXPECT_EQ(repriced.find("list_price 10 -> 11\nbytes "), 0u) << repriced;
+}
 
 TEST(DemoCompany, RepriceTakesTheCurrentPricesAndASecondRunChangesNothing) {
   fixture::TestCompany company(fixture::demo_company_text(), "demo-reprice");
@@ -68,16 +146,17 @@
   EXPECT_NEAR(general.value, 24.00, 1e-9);
 
   const opdet_rec comment_after = read_line(company, "STD001", 2);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&comment_before), sizeof comment_before),
-            std::string(reinterpret_cast<const char*>(&comment_after), sizeof comment_after));
-
-  const opdet_rec before_again = read_line(company, "STD001", 1);
+  EXPECT_EQ(line_changes(comment_before, comment_after), "");
+
+  const std::vector<opdet_rec> before_again = read_standard_lines(company);
   const ProgramRun again = run_cyclor(company.path(), "op:recreprice", "<F9>\n");
   ASSERT_EQ(again.status, 0) << again.output;
   EXPECT_EQ(updated_count(again.capture), "     0") << again.capture;
-  const opdet_rec after_again = read_line(company, "STD001", 1);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&before_again), sizeof before_again),
-            std::string(reinterpret_cast<const char*>(&after_again), sizeof after_again));
+  const std::vector<opdet_rec> after_again = read_standard_lines(company);
+  for (std::size_t i = 0; i < before_again.size(); ++i) {
+    SCOPED_TRACE(opdet_key(standard_lines[i].order_no, standard_lines[i].lineno));
+    EXPECT_EQ(line_changes(before_again[i], after_again[i]), "");
+  }
 }
 
 // What an operator sees of generate orders: the title, the company and the
